After a flash is cancelled or fails, the wait for the restarting probe ends at the first identity read that fails with anything other than a read timeout. One garbled reply during the restart is enough, and the connection may keep an outdated identity. The wait should tolerate a few such failures in a row, within the existing time limit, yet still end quickly when the reads keep failing.

`AwaitIdentity` repeats `UpdateSlaveId` only while the result is `SERIALCOMM_E_READ_TIMEOUT` and the elapsed time is below `patience`. Any other result ends the loop, whether it is a success or a different failure. A success should end it, because the probe has answered. A different failure is less clear. A probe that is restarting can put a few broken characters on the line, or start a reply that does not pass validation, and that says nothing final about it. `UpdateSlaveId` keeps the old identity record when its read fails, so the connection is then probably given the identity from before the flash and still believes that an application runs.

Simply looping on every failure until `patience` runs out is not good enough. Some failures return at once and never go away, for example when the link has gone, and the worker would then spin for the whole period. Listing the result codes that count as temporary is the other obvious way, but the list would have to follow every code the line can produce, and a missing one would bring the problem back. I prefer to bound the number of failures: up to `kSpoiledReadRetries` (3) failures in a row other than a timeout are each followed by a pause and a new read, and the next one ends the wait. The pause, `kSpoiledReadPause` of 250 ms, is needed because such a read can return quickly, so that without it the retries could all be used up while the probe is still in the same noisy moment. A timeout needs no pause, since the read itself has already waited.

Take a probe whose reads give a timeout, then a garbled reply, then a valid identity. Today the loop ends after the second read and the valid identity is never fetched. With the new loop the garbled reply sets `spoiled` to 1, the worker pauses 250 ms, and the third read succeeds and ends the wait. If instead every read fails at once with a result other than a timeout, today there is one read. The new loop makes four reads with three pauses, about 750 ms in total plus the reads themselves, provided `patience` is longer than that. This short delay before the worker finishes is the price of the tolerance.

A timeout sets `spoiled` back to 0, because the limit is meant for failures that persist, and `patience` still bounds a mixture of both kinds. The time check comes before each pause, so the wait can run past `patience` by at most one pause and one read. Success codes still end the loop at once, and a probe that only times out is polled as before. The silence check stays suspended during the pauses too, since `pause` lives as long as the loop.

Tests should pin down both sequences above by counting the identity reads, along with one where timeouts separate more than three garbled replies and the wait still goes on. A probe that stays deaf should still be given up once `patience` has passed.

@@ -9,7 +9,9 @@
  */
 #include "app/popups/FirmwareUpdate.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "comm/ModbusComm.h"
 #include "foundation/CommTimeouts.h"
@@ -22,6 +24,12 @@
 
 constexpr USHORT kPercentDone = 100;
 constexpr char16_t kNoVersion[] = u"[none]";
+
+// A restarting probe may garble a reply before it answers properly. So many identity reads in a row
+// may fail with something other than a read timeout and still be repeated, each after this pause;
+// one more ends the wait, since a failure that persists is not the restart's.
+constexpr int kSpoiledReadRetries = 3;
+constexpr std::chrono::milliseconds kSpoiledReadPause{250};
 
 // A flash that stopped short (cancelled while the probe restarted into its boot code, or failed)
 // leaves the probe wherever it got to, and possibly deaf while it restarts: its identity is read
@@ -41,10 +49,21 @@
         const CModbusComm::CSilenceCheckPause pause(*network);
         const platform::CTickStopwatch waited;
         const uint32_t patience = ReadCommTunable(CommTunable::RebootToBootDelay);
-        // The empty body is deliberate: each UpdateSlaveId call is the wait. The loop stops on any
-        // result other than a read timeout, or once patience milliseconds have passed.
-        while (probe.UpdateSlaveId() == SERIALCOMM_E_READ_TIMEOUT && waited.ElapsedMs() < patience)
+        int spoiled = 0;
+        HRESULT identified = probe.UpdateSlaveId();
+        // The loop stops once the probe has answered, once patience milliseconds have passed, or
+        // when too many reads in a row failed other than by a timeout.
+        while (Failed(identified) && waited.ElapsedMs() < patience)
         {
+            // A read that timed out has been a wait in itself; any other failure may come back at
+            // once and needs the pause.
+            if (identified == SERIALCOMM_E_READ_TIMEOUT)
+                spoiled = 0;
+            else if (++spoiled > kSpoiledReadRetries)
+                break;
+            else
+                std::this_thread::sleep_for(kSpoiledReadPause);
+            identified = probe.UpdateSlaveId();
         }
     }
     network->Release();
